When the terms of use, the maker's page, the partner's part or the charity's page is empty, its test fails with a wrong block or paragraph count, or a structure mismatch. Such a failure points at the wording or the markup, although the page was probably never embedded. The same happens when a page holds only blanks and line breaks. Those tests should stop at once and say that the page is empty or blank. One run should also name every embedded page that has this problem, the five advice pages included.

`Pages` promises an empty view for a page that is not embedded, and it logs the event. A test binary built without one of the page files therefore still runs, and the tests receive an empty `std::string_view` in place of the page. That is the invalid input I care about here. It is the likeliest way for a whole page to go wrong, because a forgotten entry in the embedding list is enough.

The tests for the terms of use pass `vlback::Pages::terms()` straight into `parseHtml` and then assert `doc.ok()`. Empty text has no stray bracket, no unknown tag and no open element, so the parser most likely reports no error and that assertion passes. The first test then collects `blocks` from a root without children, and the failure that follows is a count of 0 where 57 blocks are expected. The second test takes the `p` children and finds none of those either.

The partner's part has the same weakness, since it also goes from `parseHtml` to `doc.ok()` and on to its structure. An empty view would give an empty outline there, and the reader of the failure would start looking for a changed heading or a lost paragraph.

The two plain-text pages fail in a slightly stranger way. In the charity's test the search for angle brackets passes on empty text, because `find_first_of` returns `npos`. Then `paragraphsOf(page)` runs, which probably relies on the shared `split` helper, and `split` keeps empty pieces. For the input `""` I therefore expect one empty paragraph, so the test complains that 1 is not 3. That message suggests that two paragraphs were deleted and one survived, which is wrong on both points.

A page file that exists but holds only line breaks is the near relative of this case. With `"\n\n"` as the charity's page, the bracket search passes again and the paragraph count is still wrong, while a plain `empty()` check would let the page through. I want both cases recognised, and I want them told apart, because the first points at the embedding and the second at the file itself.

So I write one small predicate, `hasContent`, that returns a `testing::AssertionResult`. Its failure carries its own explanation, and each call stays a short `ASSERT_TRUE(hasContent(page))` with no message to repeat. For `""` it says that the page is empty and asks whether it is embedded. For `"\n\n"` it says that the page holds only white space and gives the size, 2 bytes. White space here means blank, tab, carriage return and newline, so a file saved with Windows line endings is covered as well.

One alternative is to wrap `parseHtml` so that empty text becomes a parse error in `HtmlDocument::error`. That would serve the HTML pages, but the maker's and the charity's pages never go through the parser, so they would need a second mechanism. It would also present a missing page as a markup error, which is close to the confusion I want to remove. A predicate on the raw view works for both kinds of page and leaves the parsing as it is.

The check has to be fatal in the individual tests and has to come first. Once the page is known to be missing, the later failures are only consequences of that, and they would bury the useful message. In the maker's test it therefore stands before the UTF-8 check, and in the charity's test before the bracket search. The HTML tests need the view in a local `page` first, so that the same text is checked and then parsed. The allowed tags and the assertions after the parse stay as they are in all three.

Fatal checks in separate tests still leave a gap when several pages are missing at once, which is what a broken embedding step would cause. I therefore add a test that goes through a table of all nine pages, the five advice situations and the four others, and uses `EXPECT_TRUE` for each. If the cycling advice and the charity's page are both absent, one run names both. I label the rows by role, such as "the charity", so that a failure reads clearly without knowledge of the function names.

The predicate needs a test of its own, because a check that never fails would go unnoticed on healthy pages. For empty input I use a default-constructed view, which has a null data pointer, an empty literal, and the result of `advice("gym")`. The last one matters most, since `Pages` documents an empty view for an unknown situation, so it puts a real result of that class through the predicate. Each of these must be refused with a message that contains "empty".

For blank input I pin a single blank, one and two newlines, a carriage return with newline, and a mix of these characters, and I expect "white space" in the message. A separate check on `"\n\n"` pins the "2 bytes", so the size cannot silently disappear from the message. In the other direction, `"a"`, a text with line breaks around it, and `"<p></p>"` must all be accepted. The last one records a deliberate limit: markup counts as content here, and whether an element holds any text remains a matter for the structural checks.

Nothing about the pages themselves becomes stricter than the existing assertions already demand. A page that yields the expected blocks, outline or paragraphs cannot be empty or blank, so the new assertions hold wherever the present ones do. The gain is in the failure text, plus the complete list of missing pages. The advice tests can stay as they are, because the table covers their five pages by name.

@@ -51,7 +51,51 @@
   for (const HtmlNode& child : node.children) expectNoAttributes(child);
 }
 
+// Whether there is anything to check. Pages gives an empty view for a page that isn't embedded, and
+// a page file may hold nothing but line breaks. Neither contains a markup error, so without this
+// check a test would report a wrong count or structure instead of the missing page.
+testing::AssertionResult hasContent(std::string_view page) {
+  if (page.empty()) return testing::AssertionFailure() << "the page is empty; is it embedded?";
+  if (page.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return testing::AssertionFailure() << "the page holds only white space, " << page.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PageContent, AnEmptyOrBlankPageIsReportedAsSuch) {
+  // An unknown situation gives the same empty view as a page that isn't embedded.
+  const std::string_view emptyPages[] = {std::string_view{}, "", vlback::Pages::advice("gym")};
+  for (const std::string_view page : emptyPages) {
+    const testing::AssertionResult result = hasContent(page);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("empty"), std::string::npos) << result.message();
+  }
+  for (const char* page : {" ", "\n", "\n\n", "\r\n", " \t\r\n "}) {
+    const testing::AssertionResult result = hasContent(page);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("white space"), std::string::npos) << result.message();
+  }
+  EXPECT_NE(std::string(hasContent("\n\n").message()).find("2 bytes"), std::string::npos);
+  // Markup counts as content; whether an element holds text is left to the checks of structure.
+  for (const char* page : {"a", "\n\na b\n", "<p></p>"}) EXPECT_TRUE(hasContent(page)) << page;
+}
+
+TEST(PageContent, EveryEmbeddedPageHasSome) {
+  const std::pair<const char*, std::string_view> pages[] = {
+      {"advice: home", vlback::Pages::advice("home")},
+      {"advice: office", vlback::Pages::advice("office")},
+      {"advice: driving", vlback::Pages::advice("driving")},
+      {"advice: cycling", vlback::Pages::advice("cycling")},
+      {"advice: pregnant", vlback::Pages::advice("pregnant")},
+      {"the terms of use", vlback::Pages::terms()},
+      {"the maker", vlback::Pages::aboutVelmora()},
+      {"the partner", vlback::Pages::aboutQuillmere()},
+      {"the charity", vlback::Pages::aboutKestwell()},
+  };
+  // Not fatal, so that one run names all the missing pages and not just the first.
+  for (const auto& [name, page] : pages) EXPECT_TRUE(hasContent(page)) << name;
+}
 
 TEST(AdvicePages, EachHasTheStructureOfItsSituation) {
   struct Case {
@@ -116,7 +160,9 @@
 
 TEST(TermsOfUse, HeadingThenTwentyEightParagraphsEachAfterALineBreak) {
   const HtmlRules rules{.allowedTags = {"h1", "br", "p", "span", "strong"}};
-  const HtmlDocument doc = parseHtml(vlback::Pages::terms(), rules);
+  const std::string_view page = vlback::Pages::terms();
+  ASSERT_TRUE(hasContent(page));
+  const HtmlDocument doc = parseHtml(page, rules);
   ASSERT_TRUE(doc.ok()) << doc.error;
   const auto blocks = elements(doc.root);
   // One heading, then 28 pairs of br and p, makes 57 blocks. The odd total keeps blocks[i + 1] in
@@ -160,8 +206,9 @@
 
 // The paragraphs keep their order and subjects; a phrase from each anchors it.
 TEST(TermsOfUse, ParagraphsKeepTheirSubjectsInOrder) {
-  const HtmlDocument doc =
-      parseHtml(vlback::Pages::terms(), {.allowedTags = {"h1", "br", "p", "span", "strong"}});
+  const std::string_view page = vlback::Pages::terms();
+  ASSERT_TRUE(hasContent(page));
+  const HtmlDocument doc = parseHtml(page, {.allowedTags = {"h1", "br", "p", "span", "strong"}});
   ASSERT_TRUE(doc.ok()) << doc.error;
   // Takes the p elements alone; the line breaks between them are checked in the test above.
   const auto paragraphs = contenttest::childrenNamed(doc.root, "p");
@@ -213,6 +260,8 @@
 
 TEST(AboutPages, TheMakerHasFourParagraphsWithTwoNumbersAndItsAddress) {
   const std::string_view page = vlback::Pages::aboutVelmora();
+  // First, because empty text would pass the checks for encoding and markup.
+  ASSERT_TRUE(hasContent(page));
   ASSERT_TRUE(contenttest::isWellFormedUtf8(page));
   // This page isn't parsed, so any angle bracket in it counts as markup that doesn't belong.
   EXPECT_EQ(page.find_first_of("<>"), std::string_view::npos) << "plain text";
@@ -232,7 +281,9 @@
 
 TEST(AboutPages, ThePartnerHasAVioletHeadingAndThreeParagraphs) {
   // Only these two tags are allowed, so emphasis or a line break would fail the parse.
-  const HtmlDocument doc = parseHtml(vlback::Pages::aboutQuillmere(), {.allowedTags = {"font", "p"}});
+  const std::string_view page = vlback::Pages::aboutQuillmere();
+  ASSERT_TRUE(hasContent(page));
+  const HtmlDocument doc = parseHtml(page, {.allowedTags = {"font", "p"}});
   ASSERT_TRUE(doc.ok()) << doc.error;
   // p*3 appears only when the three paragraphs hold text alone. Being fatal, this check also makes
   // front() and the indexes 0 to 2 below valid.
@@ -249,6 +300,8 @@
 
 TEST(AboutPages, TheCharityHasThreeParagraphsWithItsHelplineAndNumber) {
   const std::string_view page = vlback::Pages::aboutKestwell();
+  // Cutting empty text still gives one piece, so the count below would hide a missing page.
+  ASSERT_TRUE(hasContent(page));
   EXPECT_EQ(page.find_first_of("<>"), std::string_view::npos) << "plain text";
   const auto paragraphs = paragraphsOf(page);
   ASSERT_EQ(paragraphs.size(), 3u);
